The fixed-point benchmark works through the iterations of a kind one after another on a single thread, although no iteration depends on another. Most processors of the machine sit idle, and a full table with a large `--each` takes far longer than it needs to. Use the available processors by default, and let the user set the number of threads with `--threads COUNT`. The numbers, the order of the lines and the `--list` output must be the same for any thread count. It is acceptable for the `--list` lines of a kind to appear together once that kind is finished.

`run_kind` is where the benchmark spends its time. For each `number` below `each` it builds a `Map` and calls `run` four times: once with `FixedPointMethod::None`, once with the chosen method, and twice more with that method at units of 2^20 and 2^-20. Everything happens in one loop on one thread. With the default of 100 iterations per kind and fifteen kinds, that is 6000 calls of `run` in sequence.

The cost of those calls is very uneven. The plain run has a pass limit of 200000 for kinds that converge, and the spectral radius of most of these maps is drawn between 0.5 and 0.999. At radius 0.5 an error falls by 1e-8 in about 27 passes, while at 0.999 it takes roughly 18,000. Each pass also multiplies by a dense matrix, so a few slow plain runs account for most of the time of a kind.

I look first at what could be saved inside a single run. The vectors that `run` copies are copied once per run and not once per pass, so avoiding them gains almost nothing. The expensive part is `map.pass`, which belongs to the test support header and is shared with whatever else uses it. I leave it alone.

Another idea is to stop the two runs at other units as soon as they exceed the pass count of `fast`, because only equality of the counts matters. That means giving them a different `pass_limit`, and I would have to check that the limit has no influence on which steps are tried. It also shortens only runs that are probably the cheap ones, so it is a poor trade.

What remains is that the iterations are independent. Each `Map` owns its random generators and is seeded from its kind and number, so it comes out the same whichever thread builds it. `FixedPoint` documents that separate objects may be used by separate threads, and `run` creates its own object each time. Nothing in the four runs touches the totals in `Line`. Running iterations side by side is therefore safe, provided that the summing stays out of it.

The four runs of one iteration share a `Map`, and `start` and `pass` change its noise generator. I therefore keep them together on one thread and make the iteration the unit of work. Splitting further would need four maps per iteration, and with 100 iterations per kind there is already enough to distribute.

The summing is the delicate part. `log_ratio` is a floating-point sum, and adding its terms in the order in which threads happen to finish could change the last bits from one run to the next. I want the output to be reproducible, so the threads only fill a vector of results indexed by `number`. `run_kind` then walks through that vector in ascending order on the main thread and does the same additions as today. This also means that no lock is needed: each element is written by exactly one thread, and it is read only after all threads have been joined.

The result of an iteration has to carry slightly more than the four `Outcome` values. The error bound uses `map.kappa()`, `map.noise()`, `map.radius()` and `map.has_known_fixed_point()`, and the `--list` line also prints `map.n()`. I copy these five values instead of keeping the whole `Map`, whose matrix would otherwise stay in memory for every iteration until the kind is finished.

Because the costs are so uneven, I do not give each thread a fixed range of numbers. One range could hold several iterations with a radius near 0.999 while the other threads wait. An atomic counter from which each thread takes the next number balances this without further effort, and its cost is negligible beside even the shortest iteration. The main thread takes numbers as well, so `--threads 1` starts no additional thread and runs the iterations in their present order.

Two small inputs show the behaviour. With `--each 3 --threads 2`, the present lines ignore the unknown option and compute numbers 0, 1 and 2 in turn. With the new lines one helper starts, since the smaller of 2 and 3 is 2 and the main thread counts as one of them. If number 0 is slow, the other thread may finish 1 and 2 in the meantime, but the sums still add 0, then 1, then 2. With `--each 0`, no helper starts, the vector is empty and `line.count` stays 0, exactly as it does now.

A negative `--each` needs care. Today the loop simply does not execute, whereas a negative count converted to a vector size would throw. I clamp the size to 0, and the comparison `number < each` already keeps every thread from taking a number. For `--threads`, a value below 1 means the same as leaving the option out. `hardware_concurrency` may return 0 when the count is unknown, so I raise the default to at least 1.

Starting a thread can fail with `std::system_error`, for example under a tight process limit. If that exception escaped while other helpers were running, their destructors would terminate the program. I catch it around the loop that starts the helpers and continue with the threads that exist. In the worst case the main thread does all the work, which is slower but gives the same table.

The user notices two differences besides the new option. The `--list` lines of a kind are printed after all its iterations are done, instead of one by one as they finish. A result for each iteration of the current kind is also held in memory, which is a few hundred bytes at most per iteration and harmless at the usual counts. On some platforms the benchmark's build target may have to link the thread library, and that still has to be checked.

What a check should pin down is that the complete output is identical for `--threads 1` and for a larger count, with and without `--list`. Comparing the text is enough, since it contains the means, the worst ratios, the verdict counts and the error figures. `--each 0` and an `--each` smaller than the thread count deserve a run too, and a run under a thread sanitizer would confirm that the accelerators really share no state between objects.

@@ -1,12 +1,19 @@
 // Runs FixedPoint over seeded iterations of fifteen kinds and prints a line for each: passes without and with
 // steps, their ratio, the verdicts, and how the errors compare with their bound.
 //
-//   fixed_point_maps [--each COUNT] [--method 1|2|3] [--kind 0..14] [--list]
-
+//   fixed_point_maps [--each COUNT] [--method 1|2|3] [--kind 0..14] [--threads COUNT] [--list]
+//
+// The iterations of a kind are shared among threads, by default one for each processor. What is printed does
+// not depend on the number of threads.
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "accel/fixed_point.h"
@@ -58,6 +65,57 @@
   return {verdict, counts.passes, counts.steps_taken, counts.steps_taken_back, map.error(x, unit)};
 }
 
+// What the four runs of one iteration give, and what run_kind needs to know of its map, so that the
+// map itself need not be kept.
+struct Result {
+  Outcome plain, fast, large, small;
+  int n;
+  double radius, kappa, noise;
+  bool has_known_fixed_point;
+};
+
+// Runs one iteration four times: without acceleration, with the chosen method, and with that method
+// at units of 2^20 and 2^-20. The map is its own, so several threads may call it at once.
+Result run_iteration(Kind kind, int number, FixedPointMethod method) {
+  Map map(kind, number);
+  // Even-numbered iterations get nominal sizes and odd ones do not, so both ways are covered.
+  const bool give_sizes = number % 2 == 0;
+  const int limit = converges(kind) ? 200000 : 3000;
+  Result result{};
+  result.plain = run(map, give_sizes, FixedPointMethod::None, limit, 1);
+  result.fast = run(map, give_sizes, method, limit, 1);
+  result.large = run(map, give_sizes, method, limit, 0x1p20);
+  result.small = run(map, give_sizes, method, limit, 0x1p-20);
+  result.n = map.n();
+  result.radius = map.radius();
+  result.kappa = map.kappa();
+  result.noise = map.noise();
+  result.has_known_fixed_point = map.has_known_fixed_point();
+  return result;
+}
+
+// Runs the iterations of a kind on at most the given number of threads, the calling one included,
+// and returns their results in the order of their numbers.
+std::vector<Result> run_all(Kind kind, int each, FixedPointMethod method, int threads) {
+  std::vector<Result> results(static_cast<std::size_t>(std::max(each, 0)));
+  // Pass counts differ widely between iterations, so a thread takes the next number whenever it is
+  // free; fixed shares would leave some threads waiting for others.
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int number = next++; number < each; number = next++)
+      results[static_cast<std::size_t>(number)] = run_iteration(kind, number, method);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < std::min(threads, each); ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones already started and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
 // Sums over the iterations of one kind; the verdict arrays are indexed by the integer value of the
 // verdict.
 struct Line {
@@ -67,19 +125,15 @@
   std::int64_t most = 0;
 };
 
-// Runs each iteration of a kind four times: without acceleration, with the chosen method, and with
-// that method at units of 2^20 and 2^-20.
-Line run_kind(Kind kind, int each, FixedPointMethod method, bool list) {
+// Runs the iterations of a kind and sums up their results. The sums are taken here, in the order of
+// the numbers, so that rounding does not depend on which thread finishes first.
+Line run_kind(Kind kind, int each, FixedPointMethod method, bool list, int threads) {
   Line line;
+  const std::vector<Result> results = run_all(kind, each, method, threads);
   for (int number = 0; number < each; ++number) {
-    Map map(kind, number);
-    // Even-numbered iterations get nominal sizes and odd ones do not, so both ways are covered.
-    const bool give_sizes = number % 2 == 0;
-    const int limit = converges(kind) ? 200000 : 3000;
-    const Outcome plain = run(map, give_sizes, FixedPointMethod::None, limit, 1);
-    const Outcome fast = run(map, give_sizes, method, limit, 1);
-    const Outcome large = run(map, give_sizes, method, limit, 0x1p20);
-    const Outcome small = run(map, give_sizes, method, limit, 0x1p-20);
+    const Result& result = results[static_cast<std::size_t>(number)];
+    const Outcome &plain = result.plain, &fast = result.fast;
+    const Outcome &large = result.large, &small = result.small;
     const double ratio = static_cast<double>(fast.passes) / static_cast<double>(plain.passes);
     ++line.count;
     ++line.verdicts[static_cast<int>(fast.verdict)];
@@ -97,16 +151,16 @@
     const bool slow = static_cast<double>(fast.passes) > 1.1 * static_cast<double>(plain.passes) + 5;
     if (converges(kind) && slow) ++line.too_slow;
     if (large.passes != fast.passes || small.passes != fast.passes) ++line.other_units;
-    if (fast.verdict == FixedPointVerdict::Converged && map.has_known_fixed_point()) {
+    if (fast.verdict == FixedPointVerdict::Converged && result.has_known_fixed_point) {
       // Bound on the error of a converged answer: with kappa 1, no noise and radius 0.5 it is 2 *
       // 1e-8 / 0.5 = 4e-8.
-      const double bound = 2 * map.kappa() * (kTolerance + map.noise()) / std::fabs(1 - map.radius());
+      const double bound = 2 * result.kappa * (kTolerance + result.noise) / std::fabs(1 - result.radius);
       line.worst_error = std::fmax(line.worst_error, fast.error / bound);
       if (fast.error > bound) ++line.beyond_bound;
     }
     if (list)
       std::printf("%-13s %3d n %2d radius %.5f kappa %5.1f: plain %6ld %-10s fast %6ld %-10s steps %ld-%ld\n",
-                  name_of(kind), number, map.n(), map.radius(), map.kappa(), static_cast<long>(plain.passes),
+                  name_of(kind), number, result.n, result.radius, result.kappa, static_cast<long>(plain.passes),
                   TextOf(plain.verdict), static_cast<long>(fast.passes), TextOf(fast.verdict),
                   static_cast<long>(fast.steps), static_cast<long>(fast.taken_back));
   }
@@ -122,6 +176,7 @@
   bool list = false;
   FixedPointMethod method = FixedPointMethod::Automatic;
   int only = -1;
+  int threads = 0;  // below 1: one for each processor
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) list = true;
     // An option that needs a value is taken only when one follows; anything unknown is passed
@@ -130,7 +185,10 @@
     if (i + 1 < argc && std::strcmp(argv[i], "--method") == 0)
       method = static_cast<FixedPointMethod>(std::atoi(argv[++i]));
     if (i + 1 < argc && std::strcmp(argv[i], "--kind") == 0) only = std::atoi(argv[++i]);
-  }
+    if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[++i]);
+  }
+  // hardware_concurrency gives 0 where the number of processors is not known.
+  if (threads < 1) threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::printf("tolerance %g, %d iterations of a kind, method %s\n", kTolerance, each, TextOf(method));
   std::printf("%-13s %8s %8s %6s %6s %5s %5s %6s %5s %5s  %s\n", "kind", "plain", "taken", "geom.", "worst",
               "steps", "back", "most", "slow", "units",
@@ -140,7 +198,7 @@
   for (int k = 0; k < maps::kKinds; ++k) {
     if (only >= 0 && k != only) continue;
     const Kind kind = static_cast<Kind>(k);
-    const Line l = run_kind(kind, each, method, list);
+    const Line l = run_kind(kind, each, method, list, threads);
     const auto v = [](const int* counts, FixedPointVerdict verdict) {
       return counts[static_cast<int>(verdict)];
     };
